When children of a storage are linked as a balanced tree, their name order ignores case for plain ASCII letters but not for accented Latin-1 ones. A name byte stands for one UTF-16 code unit, so lowercase "é" (0xE9) should sort like "É" (0xC9). Make the builder order such names by their uppercase form, so tests can build correctly ordered directories with accented names. ASCII names must keep their order.

The sibling sort compares name lengths first and then the results of `Upper`, which runs `std::toupper` over each byte. In the default "C" locale, `std::toupper` changes just a to z, so a byte such as 0xE9 passes through unchanged. The header says that each byte of a name is one UTF-16 code unit, which makes 0xE9 the letter "é" with the uppercase form 0xC9. The comment in the comparator promises uppercase order, and for accented letters the sort does not deliver it.

Take two sibling streams with one-byte names, 0xE9 ("é") and 0xD6 ("Ö"). The lengths are equal, so the text decides. Today the comparison is 0xE9 against 0xD6, and "Ö" comes first. With proper folding it is 0xC9 against 0xD6, and "é" comes first. A reader that folds accented letters while it searches the tree would turn the wrong way at one of these nodes and miss a stream that is present. For "b" and "A" nothing changes: they fold to 0x42 and 0x41 both before and after, so "A" stays first.

I replace `Upper` with `UpperUnit`, which folds one byte and returns a `char16_t`. The letters 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign and has no case. The letter 0xFF needs care, because its capital is U+0178, outside the byte range. Subtracting 0x20 would give 0xDF, the sharp s, and make two different names compare equal. The wider return type lets the function give the real value, and 0xFF still sorts after the other bytes as it does now. The remaining bytes go through `std::toupper` as before.

Setting a locale that knows Latin-1 would be the other way to get this from `std::toupper`, but such a locale may be missing on a machine, and it would change global state for the whole test process. A fixed rule gives the same document everywhere. Since the result no longer fits in a `char`, the comparator uses `std::lexicographical_compare` on folded units instead of building two strings per comparison. That also keeps the unsigned comparison that `std::string` already provides, so control bytes such as the leading 0x05 of a summary stream sort where they did.

A test should pin the order directly through the `left`, `right` and `child` links in `CompoundImage::entries`: "é" before "Ö", 0xF7 not confused with 0xD7, and 0xFF distinct from 0xDF. Checking the links keeps the test independent of how the library's own lookup folds such names, which still has to be checked before a test opens an accented stream through it. Existing tests that use ASCII names get the same comparison results, so their trees should not move.

@@ -41,9 +41,18 @@
 // absent content takes no sectors.
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
-std::string Upper(std::string text) {
-    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return text;
+// Uppercases one byte of a name as the UTF-16 code unit it stands for. std::toupper alone covers
+// just the ASCII letters in the default locale, so the accented Latin-1 letters are handled here,
+// the same way on every machine.
+char16_t UpperUnit(char ch) {
+    const auto unit = static_cast<uint8_t>(ch);
+    // The capital of 0xFF lies outside Latin-1. Subtracting 0x20 would give 0xDF, the sharp s,
+    // and make two different names compare equal.
+    if (unit == 0xFF) return 0x0178;
+    // 0xE0 to 0xFE have their capitals 0x20 lower; 0xF7 among them is the division sign, which
+    // has no case.
+    if (unit >= 0xE0 && unit != 0xF7) return static_cast<char16_t>(unit - 0x20);
+    return static_cast<char16_t>(std::toupper(unit));
 }
 
 }  // namespace
@@ -311,7 +320,10 @@
                 // Compound documents order names by length first and then by uppercase text, so
                 // "Z" comes before "AA". A reader that searches the tree relies on this order.
                 if (x.size() != y.size()) return x.size() < y.size();
-                return Upper(x) < Upper(y);
+                // Accented letters fold too: 0xE9 counts as 0xC9 and so comes before 0xD6.
+                return std::lexicographical_compare(
+                    x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return UpperUnit(p) < UpperUnit(q); });
             });
             // The middle child heads its range and the halves become its subtrees. Four sorted
             // children give number 2 at the top, 1 on its left with 0 below it, and 3 on its
